A fatal error reported through `platform::message_box` on Windows can go unseen. On a window station that is not displayed, such as a service's, the box waits for a click that cannot come, and the process hangs. If user32 or `MessageBoxA` is unavailable, or the box fails, the text is lost.

In these cases the caption and text should go to the standard error the process started with, if it has one, even after stderr is redirected, and the call should not wait for a click. Holding that stream open until exit is acceptable. Where the box works, nothing else is written.

`message_box` looks up `MessageBoxA` in user32 and, if the lookup succeeds, calls it with `MB_OK`. It ignores the return value, and it does nothing at all when `show` is null. It assumes that a box can always be created and that somebody is there to close it.

The first assumption fails quietly. `MessageBoxA` returns 0 when it cannot create the box, and the present code treats that the same as a click on OK. If the library or the function is missing, the text is dropped as well. `launcher/main.cpp` calls this function with the text of an exception under the caption "Exception", so what gets lost is probably the only explanation of why the start failed.

The second assumption fails worse. A service, or a scheduled task that runs without a logged-on user, gets a window station that is never displayed. `MessageBoxA` can create its box there and then wait for input that no one can give. The process stays alive, the parent keeps waiting, and the message is on a desktop that nobody can look at.

Windows can answer the question directly. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station is displayed. I prefer this to checking the session number or whether a console exists, since neither of those says whether a box can be seen. I look both functions up with `system_function`, as the present code does for `MessageBoxA`, so user32 is still loaded only for a fatal error.

When that query cannot be made, I let `desktop_is_visible` return true. An unclear answer should leave today's behaviour alone, and a machine with an ordinary desktop must not lose its box because a query failed. If user32 itself is absent, this still ends well: the visibility check says yes, `show` is null, and control falls through to the text output.

The obvious place for the text is standard error, but writing to `stderr` at the time of the failure is not reliable. The comment in `init_process` says that the launcher's capture reopens stderr later, so by then the stream may lead to a log. `init_process` also replaces a standard handle that the interpreter cannot use with the null device, and a message written there would vanish. The handle I want is the one the process was started with, and replacing or reopening the stream probably closes it.

So I duplicate the standard error handle at the start of `init_process`, before any repair, and keep the copy in `startup_stderr`. A duplicate refers to the same file, pipe or console and survives whatever happens to the original handle. Storing the raw value from `GetStdHandle` would be simpler, but a closed handle value can be reused for an unrelated object, and the message could then end up in the wrong place. The copy is not inheritable, so it does not pass to child processes.

This has one effect outside the failure path. A parent that reads the launcher's standard error through a pipe may today see the end of the stream once the launcher reopens stderr. With the duplicate it sees the end no earlier than the exit of the process. I accept that, because the handle has to stay usable until the last moment at which a fatal error can occur, and closing it sooner would require knowing when that moment has passed.

Duplication needs care with the values that mean "no handle". `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo-handle of the current process. Passing it to `DuplicateHandle` would succeed and hand back a process handle, which is no place to write text. `interpreter_can_use` already tests for these two values, so I move the test into `is_missing` and use it in both functions. For `INVALID_HANDLE_VALUE`, `interpreter_can_use` returns true today and still does, while `keep_startup_stderr` leaves `startup_stderr` null.

The output is the caption, a colon and a space, then the text, with a newline added only if the text does not already end in one. Take `message_box("Something failed", "Launcher")` in a service whose standard error is a pipe. Under the present lines `MessageBoxA` is called on the hidden station and the pipe receives nothing from this function. Under the new lines the pipe receives "Launcher: Something failed" and a newline, 27 bytes in all, and the function returns without a box.

Now take the same call on a normal desktop. Today the box appears and the call returns after the click. With the new code `WSF_VISIBLE` is set, the same `MessageBoxA` call runs with the same arguments, and its nonzero result makes the function return before any text is built. Standard error therefore gets no second copy of a message that the user has already read. Only a result of 0 leads on to the written form.

`WriteFile` may accept fewer bytes than it is offered, so the write loops until everything is out, and stops on an error or on a write of 0 bytes. A failure there is ignored, because nothing is left to report it to. The bytes go out as the caller supplied them, which matches how they reach `MessageBoxA`; I see no reason to recode them for this one path. A full pipe that nobody reads can still block the write, but that depends on the parent, whereas a hidden box can never be answered. If the process has no standard error, the function simply returns.

The signatures of `message_box` and `init_process` stay as they are, so callers need no change. The declaration's comment in the platform header describes the function as a plain `MessageBoxA` call. That remains true of the usual case but no longer tells everything, and it could be extended separately. The POSIX implementation is not involved.

A Windows test should start a child on a window station created without `WSF_VISIBLE`, with a pipe as its standard error, and check that the child exits and that the pipe holds exactly the caption, the separator, the text and one newline. A second case should reopen stderr onto a file after `init_process` and check that the message still arrives in the pipe. A third should use a text that already ends in a newline, to pin down that no blank line follows. A start with no standard error handle should also finish without hanging.

@@ -1,5 +1,6 @@
 // Process-wide services of the Win32 API: errors, the module's own name, the
-// command line, exit handlers, the message box, libraries, text conversion.
+// command line, exit handlers, the message box (standard error where no box
+// can be seen), libraries, text conversion.
 #include <windows.h>
 
 #include <cerrno>
@@ -53,13 +54,21 @@
 
 namespace {
 
+// The standard error that the process was started with, for a fatal error that
+// no message box can show; null when there is none. A handle of its own: it
+// outlives the repair in init_process and the capture of stderr.
+HANDLE startup_stderr = nullptr;
+
+// Whether GetStdHandle's result stands for no handle at all.
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
 // Whether the interpreter can open a stream over the handle: Py_Initialize
 // fails outright ("init_sys_streams: can't initialize sys standard streams")
 // when a standard handle is open but cannot be examined as a file, as Wine's
 // handles onto regular files of the host are. The test is the interpreter's
 // own: the file type, and for a disk file its file information.
 bool interpreter_can_use(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;  // none: sys.stdout is None
+    if (is_missing(handle)) return true;  // none: sys.stdout is None
     SetLastError(ERROR_SUCCESS);
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN) return GetLastError() == ERROR_SUCCESS;
@@ -90,6 +99,19 @@
     }
 }
 
+// Duplicates the standard error handle into startup_stderr. A missing one must
+// not get that far: INVALID_HANDLE_VALUE is also the pseudo-handle of the
+// current process, and duplicating it would succeed.
+void keep_startup_stderr() {
+    const HANDLE current = GetStdHandle(STD_ERROR_HANDLE);
+    if (is_missing(current)) return;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(process, current, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        startup_stderr = copy;
+    }
+}
+
 }  // namespace
 
 void init_process(int, char**) {
@@ -97,6 +119,9 @@
     // what needs repair are standard handles the interpreter cannot use.
     // The launcher's own stderr stays where it is: only the interpreter reads
     // these handles (the launcher's capture reopens stderr later).
+    // message_box may need the stderr of the start after both: keep it first.
+    keep_startup_stderr();
+
     struct Standard {
         DWORD which;
         int descriptor;
@@ -112,11 +137,53 @@
 
 bool register_exit_handler(int (*fn)()) { return _onexit(fn) != nullptr; }
 
-// Only a fatal error shows one: user32 is loaded then.
+namespace {
+
+// Whether a message box would be on a desktop that somebody can see. Services
+// and scheduled tasks without a logged-on user have a window station that is
+// never displayed: a box there waits for a click that cannot come. When the
+// system does not tell, the answer is yes.
+bool desktop_is_visible() {
+    using GetStation = HWINSTA (WINAPI*)();
+    using GetInformation = BOOL (WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
+    static const auto get_station =
+        system_function<GetStation>(L"user32.dll", "GetProcessWindowStation");
+    static const auto get_information =
+        system_function<GetInformation>(L"user32.dll", "GetUserObjectInformationW");
+    if (get_station == nullptr || get_information == nullptr) return true;
+    const HWINSTA station = get_station();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    if (!get_information(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the text as it is; a failure has nowhere left to be reported.
+void write_to_startup_stderr(const std::string& text) {
+    if (startup_stderr == nullptr) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(startup_stderr, text.data() + done, left, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
+}  // namespace
+
+// Only a fatal error shows one: user32 is loaded then. Where no box can be
+// seen or made, the message goes to the stderr the process was started with.
 void message_box(const char* text, const char* caption) {
-    using MessageBox = int (WINAPI*)(HWND, const char*, const char*, UINT);
-    static const auto show = system_function<MessageBox>(L"user32.dll", "MessageBoxA");
-    if (show != nullptr) show(nullptr, text, caption, MB_OK);
+    if (desktop_is_visible()) {
+        using MessageBox = int (WINAPI*)(HWND, const char*, const char*, UINT);
+        static const auto show = system_function<MessageBox>(L"user32.dll", "MessageBoxA");
+        if (show != nullptr && show(nullptr, text, caption, MB_OK) != 0) return;
+    }
+    std::string message = std::string(caption) + ": " + text;
+    if (message.back() != '\n') message += '\n';
+    write_to_startup_stderr(message);
 }
 
 uint32_t get_current_process_id() { return GetCurrentProcessId(); }
